The parameterized minisign tests run once per signature form, but they never confirm that the signature they check has the form that the run is named for. If the tool wrote the same form both times, the runs would still pass and one form would go untested. The parameterized refusal tests also do not show that their key, signature and package were acceptable before the mismatch was introduced, so a verifier that always refuses with the expected text would satisfy them. Each of these tests should fail clearly when its own starting material is not what it claims.

The fixture's `check()` parses the key, parses the signature and hands both to `verifyMinisign`. It uses the parsed signature without looking at `prehashed`, the field that records which form was read. `GetParam()` goes into `tool.sign`, and after that nothing compares the result with the request. The tool passes `-l` for `Form::Legacy` and no form option at all for `Form::Prehashed`, so the prehashed runs rest on the default of whichever minisign program is installed.

Suppose the parameter is `Form::Legacy` and the text that comes back is nevertheless prehashed. At present `check()` parses it, `verifyMinisign` accepts it because both forms are valid, and the run passes although no legacy signature was involved. With the comparison in place, `sig->prehashed` is true while `GetParam() == Form::Prehashed` is false, so the run fails and says that the tool did not write the form under test.

I put that comparison in `check()` and not in one separate test. A separate test would show the mismatch once, while the other runs would still carry a misleading name. In `check()` it applies wherever a signature text is checked, right after parsing succeeds. It has to be an `EXPECT_EQ`, because `check()` returns a `Result<void>` and an `ASSERT` needs a function that returns void. I also do not want to return it as an error through `fail`: the refusal tests compare error texts, and a fault in the test setup should not look like an answer from the code under test.

The second weakness is in the refusal tests. The tampered-package test expects "signature does not match the package", and that is also what a verifier would say if it could not handle this form at all. With such a verifier the present test passes for the wrong reason. If the same signature is first checked against the unchanged package, that check returns the error, `ASSERT_TRUE(intact)` fails, and the message contains the error text. A test for plain acceptance probably exists already, but it runs on its own signature and says nothing about the material used here.

The same control suits the other refusals, with the right key in each case. Where the package is signed by `other`, the control has to use `other.pubText()`, since the maker's key is exactly what should be refused. The signature then stays identical between the two calls and the key is the one thing that differs. For the foreign signature carrying our key id, the control likewise shows that the signature is sound under its own key before `keyId` is overwritten. I write these checks directly in the tests, because an `ASSERT` there stops the test and reports the line of the test concerned.

The trusted comment test has a further assumption: it passes the result of `sig.find("version 1.5.0")` straight to `sig.replace`. When the text is present, 13 characters are exchanged for 13 others, as intended. When it is absent, for example because signing failed and the text is empty, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. An empty text should now stop at the control with the parser's error, and asserting the position covers a signature that verifies but lacks the comment.

The foreign signature test also depends on the two key ids being different, because otherwise writing our id into `forged` changes nothing. Asserting that `forged->keyId` and `key->keyId` differ before the assignment makes that precondition explicit. Both are `std::array` values, so gtest can compare and print them directly. The ids come from two separately generated key pairs, so they should differ in practice.

All existing expectations and their error texts stay in these tests, and the new checks come in addition to them. Reading `intact.error()` is safe even though a successful `Result<void>` holds no error, because gtest evaluates the streamed message only when the assertion fails. The cost is one more parse and verification per refusal test, on a package that is already in memory, with no additional signing.

@@ -35,6 +35,10 @@
     if (!key) return fail(key.error());
     const auto sig = parseMinisignSignature(signatureText);
     if (!sig) return fail(sig.error());
+    // The form depends on the tool's options and defaults. If it wrote one form for both
+    // parameters, the runs would repeat each other and leave the other form untested.
+    EXPECT_EQ(sig->prehashed, GetParam() == Form::Prehashed)
+        << "the tool did not write the signature form under test";
     return verifyMinisign(*key, *sig, bytesOf(data));
   }
 };
@@ -52,6 +56,11 @@
 
 TEST_P(MinisignTest, RefusesATamperedPackage) {
   const std::string sig = tool.sign(maker, package, GetParam());
+  // The unchanged package has to pass first. Otherwise a verifier that refuses every signature of
+  // this form would satisfy the test too.
+  const auto intact = check(maker.pubText(), sig, package);
+  ASSERT_TRUE(intact) << intact.error();
+
   QByteArray tampered = package;
   // The text repeats every 19 bytes, so index 100 is offset 5 of the sixth copy, an 's'. The
   // length stays the same and only the content differs.
@@ -63,7 +72,12 @@
 
 TEST_P(MinisignTest, RefusesAPackageSignedByAnotherKey) {
   const auto other = tool.generate(QStringLiteral("other"));
-  const auto r = check(maker.pubText(), tool.sign(other, package, GetParam()), package);
+  const std::string sig = tool.sign(other, package, GetParam());
+  // The signature is good under its own key, so only the choice of key can cause the refusal.
+  const auto intact = check(other.pubText(), sig, package);
+  ASSERT_TRUE(intact) << intact.error();
+
+  const auto r = check(maker.pubText(), sig, package);
   ASSERT_FALSE(r);
   // The key ids differ, which gives a more exact message than a failed signature check would.
   EXPECT_EQ(r.error(), "signed with another key");
@@ -71,9 +85,15 @@
 
 TEST_P(MinisignTest, RefusesAnAlteredTrustedComment) {
   std::string sig = tool.sign(maker, package, GetParam(), QStringLiteral("version 1.5.0"));
+  // With the comment as signed, both signatures hold.
+  const auto intact = check(maker.pubText(), sig, package);
+  ASSERT_TRUE(intact) << intact.error();
+
+  const auto at = sig.find("version 1.5.0");
+  ASSERT_NE(at, std::string::npos) << sig;
   // Swaps 13 characters for 13 others in the comment alone. The package signature still holds, so
   // the refusal must come from the second signature, which covers the comment.
-  sig.replace(sig.find("version 1.5.0"), 13, "version 9.9.9");
+  sig.replace(at, 13, "version 9.9.9");
   const auto r = check(maker.pubText(), sig, package);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "trusted comment signature does not match");
@@ -82,9 +102,16 @@
 // Another key's signature with this key's id written in: the signature itself must fail.
 TEST_P(MinisignTest, RefusesAForeignSignatureCarryingOurKeyId) {
   const auto other = tool.generate(QStringLiteral("other"));
-  auto forged = parseMinisignSignature(tool.sign(other, package, GetParam()));
+  const std::string sig = tool.sign(other, package, GetParam());
+  // Under its own key and id the signature is good.
+  const auto intact = check(other.pubText(), sig, package);
+  ASSERT_TRUE(intact) << intact.error();
+
+  auto forged = parseMinisignSignature(sig);
   const auto key = parseMinisignKey(maker.pubText());
   ASSERT_TRUE(forged && key);
+  // With equal ids the assignment below would change nothing.
+  ASSERT_NE(forged->keyId, key->keyId);
   forged->keyId = key->keyId;
   const auto r = verifyMinisign(*key, *forged, bytesOf(package));
   ASSERT_FALSE(r);
